On a report-style list view, the image and item-data methods of XListView have no effect: insertItem returns -1 and adds no row, setItem, setImageList and deleteItem change nothing on screen, and itemImage, itemData and findItem have nothing to report. Code that wants a report with icons and a record behind each row must handle the tree widget itself. Make these methods work on report rows as they do on icon items, using the first column. insertItem must return the row's real position even when the report is sorted. Results for icon views must stay as they are.

The comment at the top states the limit openly: counting and selection work on both forms, but the image and item-data methods work on the icon form only. The code matches it. insertItem, setItem, itemImage, itemData, findItem and deleteItem each start from iconView(), and when that returns null they give up with nothing, -1 or 0. setImageList finishes with a branch for the icon view and has no counterpart for the report.

The result is a class whose two styles share one interface but not one behaviour. A caller can ask a report view how many rows it has and which one is selected, yet it cannot learn which record that row stands for. The only way round is to work on the QTreeWidget from reportView() and invent separate roles for the data, which repeats what this file already does for icons.

Take insertItem(-1, "two", 9, 22) on a report with three rows. Today list is null, the function returns -1 and the report still has three rows, so a following findItem(22) returns -1 as well. With the new code count is 3, the negative index becomes 3, a row is inserted there and 3 is returned. findItem(22) then returns 3, provided no earlier row carries 22, and itemImage(3) returns 9.

The obvious solution is to give each method a second branch that uses QTreeWidgetItem. I don't want that for reading and updating, because the two item classes differ mainly in the column argument and the bodies would be near duplicates. Both widgets sit on an item model, and both forms can be addressed as a row in column 0. A small helper, rowIndex(), returns that QModelIndex, and it is invalid when there is no view or the row is out of range.

With that helper, itemImage and itemData become one lookup and one read of the role. Their results for a missing row stay -1 and 0, because an invalid index takes the same path that a null item takes today. findItem only needs itemCount() as its bound in place of the list's own count. It still searches from row 0 upwards, so duplicates still give the lowest row.

setItem goes through the model as well. It compares and writes the text under Qt::DisplayRole and the icon under Qt::DecorationRole, which are the roles behind text() and icon() on the items. The condition that decides whether to refresh the icon keeps its two halves. The null-icon test is still needed, because a new row has an empty image role that reads as 0, and without the test a row asking for image 0 would never get its icon.

An image index outside images_ keeps its present meaning: the number is stored and no icon appears. If images_ holds three entries and a row asks for image 9, itemImage returns 9 and the decoration is empty. The framework test does not check this separation for the icon form, since it inserts an item with image 9 and expects only the position back. The one difference is that I write an empty QVariant where the old code passes an empty QIcon, and icon() yields a null icon in both cases.

Sorting needs care on a report, because a QTreeWidget can be told to keep its rows in order. Suppose the rows are "alpha" and "gamma" in ascending order and "beta" is inserted with index -1. The index becomes 2, but the view places the row at 1. Passing 2 on to setItem would put the icon on "gamma", and returning 2 would mislead the caller. I therefore ask indexOfTopLevelItem() for the position before calling setItem, and ask again for the return value, since a change to a row can make a sorted view reorder rows with equal text.

The same concern applies inside setItem. Writing a new text can move the row before the image is written. A plain QModelIndex is not meant to survive that, so I hold a QPersistentModelIndex, which the model updates when rows move. The cost is negligible next to the repaint that a change causes.

setImageList has to set the icon size on the tree, otherwise large images would be drawn at the style's small default. The grid size has no equivalent there. Row height does matter, however: with uniform row heights Qt measures the first row alone, and if that row has no icon, taller icons further down would be cut off. So I switch uniform heights off when images_ is non-empty and on when it is empty. The price is that Qt measures each row, which is acceptable for a list a person reads.

insertItem is a place where two branches are right, because the two item types have to be constructed separately. The icon branch keeps its centred alignment and its existing insertion, while the report row keeps the default alignment, which suits a table. The clamping of the index moves in front of both branches and uses itemCount(), and the conversion to qulonglong is shared. With no handle at all, neither widget exists and the result is still -1.

deleteItem checks the range once against itemCount() and then takes the item from whichever widget exists. Both takeItem() and takeTopLevelItem() hand ownership to the caller, so the delete is correct in both cases. Removing the selected row will probably make the view choose another current row and tell its parent, but that is Qt's ordinary behaviour and nothing here should suppress it.

Some callers could notice a difference on reports whose rows they fill through reportView(). Such a row has no stored image or data, so itemImage now returns 0 where it returned -1, and findItem(0) finds the first such row where it returned -1. An icon item added directly to the list widget already reads this way, so the two forms agree. The device view works with iconView() and should be unaffected. Cells beyond the first column stay the caller's business, and the comment at the top needs to say so.

A test should create a report view, set an image list, insert two rows and check the returned positions, itemImage, itemData and findItem, including an image index past the end of the list. It should change a row with setItem and check that the text and icon in column 0 follow, then delete a row and check that an out-of-range index is ignored. A sorted case should insert "beta" between "alpha" and "gamma" and expect 1, with the data and icon on that row. The existing icon checks should pass untouched.

@@ -3,8 +3,8 @@
  * (QTreeWidget without root decoration), picked by style_ when the handle is created. Both forms
  * turn selection changes, double clicks, column clicks, key presses and context-menu requests into
  * WM_NOTIFY, sent to the nearest ancestor XWnd with an XListViewNotify record on the stack.
- * Counting and selection work on both forms; the image and item-data methods work on the icon form
- * only and on a report view do nothing or return -1 or 0.
+ * Counting, selection, images and item data work on both forms. A report row keeps its text, image
+ * and data in the first column; the other columns are the caller's, through reportView().
  */
 #include "lanlocator/framework/x_list_view.h"
 
@@ -154,9 +154,16 @@
 
 namespace {
 
-// Each icon item keeps the caller's data in one role and its image index in the next.
+// Each item keeps the caller's data in one role and its image index in the next.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The model index that carries a row's text, icon and roles in either form: column 0 of the row.
+// Invalid without a view or for a row out of range.
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    return view ? view->model()->index(row, 0) : QModelIndex();
+}
 
 }  // namespace
 
@@ -176,20 +183,36 @@
         // Each grid cell is two icons wide plus 16 and fits the icon and two text lines plus 8:
         // size 32 with a 15-pixel font gives 80 by 70.
         list->setGridSize(QSize(imageSize * 2 + 16, imageSize + 2 * list->fontMetrics().height() + 8));
+    } else if (QTreeWidget *tree = reportView()) {
+        tree->setIconSize(QSize(imageSize, imageSize));
+        // Uniform heights are measured on the first row alone. That row may have no icon, which
+        // would cut off the icons below it, so with images every row is measured.
+        tree->setUniformRowHeights(images_.empty());
     }
 }
 
 int XListView::insertItem(int index, const QString &text, int image, uintptr_t data)
 {
+    // An index past the end, or negative, appends: with four items index 9 becomes 4.
+    const int count = itemCount();
+    if (index < 0 || index > count)
+        index = count;
+    // qulonglong holds every uintptr_t value without truncation.
+    const QVariant value = QVariant::fromValue<qulonglong>(data);
+    if (QTreeWidget *tree = reportView()) {
+        auto *item = new QTreeWidgetItem(QStringList(text));
+        item->setData(0, kDataRole, value);
+        tree->insertTopLevelItem(index, item);
+        // A sorted report picks the row itself and may move it again when the item changes, so
+        // the position is asked for each time.
+        setItem(tree->indexOfTopLevelItem(item), text, image);
+        return tree->indexOfTopLevelItem(item);
+    }
     QListWidget *list = iconView();
     if (!list)
         return -1;
-    // An index past the end, or negative, appends: with four items index 9 becomes 4.
-    if (index < 0 || index > list->count())
-        index = list->count();
     auto *item = new QListWidgetItem(text);
-    // qulonglong holds every uintptr_t value without truncation.
-    item->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    item->setData(kDataRole, value);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     list->insertItem(index, item);
     setItem(index, text, image);
@@ -198,42 +221,41 @@
 
 void XListView::setItem(int index, const QString &text, int image)
 {
-    QListWidget *list = iconView();
-    QListWidgetItem *item = list ? list->item(index) : nullptr;
-    if (!item)
+    // Persistent, because a sorted view may move the row as soon as its text changes.
+    const QPersistentModelIndex row(rowIndex(view(), index));
+    if (!row.isValid())
         return;
-    if (item->text() != text)
-        item->setText(text);
+    QAbstractItemModel *model = view()->model();
+    if (row.data(Qt::DisplayRole).toString() != text)
+        model->setData(row, text, Qt::DisplayRole);
     // A new item reads image 0 from its empty role, so the null-icon test is what still gives
     // image 0 its icon.
-    if (item->data(kImageRole).toInt() != image || item->icon().isNull()) {
-        item->setData(kImageRole, image);
+    if (row.data(kImageRole).toInt() != image || row.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        model->setData(row, image, kImageRole);
         // An index outside the image list is stored but shows no icon.
-        item->setIcon(image >= 0 && static_cast<size_t>(image) < images_.size()
-                          ? images_[static_cast<size_t>(image)]
-                          : QIcon());
+        const bool known = image >= 0 && static_cast<size_t>(image) < images_.size();
+        model->setData(row, known ? QVariant::fromValue(images_[static_cast<size_t>(image)]) : QVariant(),
+                       Qt::DecorationRole);
     }
 }
 
 int XListView::itemImage(int index) const
 {
-    QListWidget *list = iconView();
-    QListWidgetItem *item = list ? list->item(index) : nullptr;
-    return item ? item->data(kImageRole).toInt() : -1;
+    const QModelIndex row = rowIndex(view(), index);
+    return row.isValid() ? row.data(kImageRole).toInt() : -1;
 }
 
 uintptr_t XListView::itemData(int index) const
 {
-    QListWidget *list = iconView();
-    QListWidgetItem *item = list ? list->item(index) : nullptr;
-    return item ? static_cast<uintptr_t>(item->data(kDataRole).toULongLong()) : 0;
+    const QModelIndex row = rowIndex(view(), index);
+    return row.isValid() ? static_cast<uintptr_t>(row.data(kDataRole).toULongLong()) : 0;
 }
 
 int XListView::findItem(uintptr_t data) const
 {
-    QListWidget *list = iconView();
+    const int count = itemCount();
     // Linear search; with duplicate data the lowest row is returned.
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < count; ++i)
         if (itemData(i) == data)
             return i;
     return -1;
@@ -242,6 +264,10 @@
 void XListView::deleteItem(int index)
 {
     // Out-of-range indexes are ignored; the taken item is owned here and deleted.
-    if (QListWidget *list = iconView(); list && index >= 0 && index < list->count())
+    if (index < 0 || index >= itemCount())
+        return;
+    if (QListWidget *list = iconView())
         delete list->takeItem(index);
-}
+    else if (QTreeWidget *tree = reportView())
+        delete tree->takeTopLevelItem(index);
+}
